When a window is presented with several dirty rectangles, TSdlWindow::Present copies and updates them one by one, even when one lies inside another or they overlap heavily or share an edge. The same pixels then reach the window more than once, and SDL gets more rectangles than it needs. Present should hand SDL fewer rectangles where that costs no extra pixels in total. It may include unchanged pixels between dirty areas, since the window already shows them. CopyFrameToSurface must keep copying and returning exactly the clipped rectangles it is asked for.

Present passes its dirty list to CopyFrameToSurface, and whatever comes back goes straight to SDL_UpdateWindowSurfaceRects. CopyFrameToSurface clips each dirty rectangle to the area the frame and the target share, skips the ones with nothing left, and blits the rest in order. At no point does one rectangle get compared with another. The cost of a partial frame is therefore the sum of all rectangles, however much they cover each other.

That matters because the list describes what changed, and changes nest and touch naturally. A control that repaints inside a container that also repaints probably gives one rectangle inside another, and neighbouring rows of a list probably give rectangles that share an edge. I still have to check how much the form layer merges before it calls Present, but the interface promises no merging, so the window cannot rely on it.

Take a surface of 200 by 100 and two dirty rectangles, each 100 by 20, one at (0, 0) and the other at (50, 0). Today both are blitted and both are sent to the window, which is 4000 pixels in two rectangles. The rectangle around them is 150 by 20, or 3000 pixels. With the new code Present copies and updates that single rectangle.

The rule I want is simple: two parts become the rectangle around them when that rectangle holds no more pixels than the two parts counted separately. This covers containment, because the rectangle around both is then the larger one. It also covers parts that share a full edge, where the two counts are equal. For partial overlaps it decides by cost. Since no join raises the total, and each join removes a rectangle, the result is never worse than the input in either respect.

The rule can take in pixels that no dirty rectangle names. Two 10 by 10 parts at (0, 0) and (1, 1) become 11 by 11, which is 121 pixels instead of 200, and the two free corners, (10, 0) and (0, 10), come along. In Present this is harmless: IPlatformWindow defines dirty as what changed since the last frame, so the frame and the window already agree on those corners. A caller that leaves a change out of its list might see it appear a little earlier than before, but such a list breaks the interface anyway.

For CopyFrameToSurface the same liberty would be wrong. Its header comment says it copies the dirty parts and returns the rectangles copied, and the tests call it directly with a list of rectangles. It has no notion of a previous frame, so it cannot know that the pixels between two parts are safe to overwrite. I therefore keep the joining out of it and let it return one clipped rectangle for each dirty one that survives clipping, in the same order.

To give both callers the same copying code, I split the work into steps. ClipParts turns the dirty list into SDL rectangles inside both surfaces, JoinParts reduces such a list, and BlitParts copies a finished list. CopyFrameToSurface is then clipping followed by copying, while Present puts the joining between those two. Joining after clipping is deliberate, because the pixel counts then describe what would really be copied and not areas that lie outside the window.

An alternative is to cut overlaps apart, so that the parts are disjoint and cover precisely the dirty area. It would be exact, but a corner overlap turns two rectangles into three or more, and a crowded list breaks into many slivers, each with its own blit. Another alternative is a single rectangle around everything, which is cheap to compute but bad for scattered changes: two 10 by 10 parts in opposite corners of the 200 by 100 surface would become 20000 pixels instead of 200. Comparing costs pair by pair avoids both extremes, and those two corners stay two rectangles.

The order of the list needs some care. Suppose three strips of 50 by 10 arrive at y = 0, y = 20 and y = 10. The first two stay apart, because the 50 by 30 rectangle around them has 1500 pixels against their 1000. The third joins the first and becomes 50 by 20, and only now does it pay to join the strip at y = 20, at 1500 against 1500. JoinParts therefore restarts its search whenever the current part has grown. Every restart consumes one kept part, so for n parts the work stays within the order of n squared comparisons.

Some overlaps remain after this. Two 10 by 10 parts at (0, 0) and (5, 5) have a 15 by 15 rectangle around them, which is 225 pixels against 200, so they stay separate and their common 25 pixels are still copied twice. I accept that, since copying those few pixels again is cheaper than the enclosing rectangle. The purpose is to lower the cost, not to guarantee that no pixel is ever copied twice.

The empty cases must keep working. An empty frame gives an empty shared area, so ClipParts returns no parts and BlitParts returns before it touches the frame's surface. That replaces the explicit IsEmpty check, while the test for a null target stays in CopyFrameToSurface. Dirty rectangles that all lie outside the surfaces take the same early exit, so the frame is no longer wrapped for a copy that moves nothing. Present still counts the frame in fPresents and returns without an update, as it does now.

The whole-frame path keeps its behaviour. When whole is set, Present passes an empty list, ClipParts answers with the complete shared area, and JoinParts has just one rectangle to look at. The update still goes through SDL_UpdateWindowSurface, which also suits a frame smaller than the surface. The errors for a failed blit and a failed update keep their messages, and a failed blit still leaves Present before the counter is raised.

PixelCount uses a 64-bit type, so the sum of two large areas needs no argument about overflow. SDL_UnionRect treats empty rectangles specially, but ClipParts has already dropped those, so Enclose always sees two real ones. Everything new is local to this source file, because the header declares CopyFrameToSurface and the class, and neither changes its signature.

A test should pin down both sides of the split. For CopyFrameToSurface, two overlapping dirty rectangles should still come back as two, clipped and in order. For Present, a window that has shown one frame should be given a changed frame with nested, adjacent and distant dirty rectangles, and its surface should then match the new frame everywhere. A dirty list wholly outside the window should still raise the present count and leave the surface alone.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/fmx/draw/FmxBitmap.h"
@@ -33,6 +34,50 @@
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect r;
   return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{0, 0, 0, 0};
+}
+
+// The smallest rectangle around two that are not empty.
+SDL_Rect Enclose(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect r;
+  SDL_UnionRect(&a, &b, &r);
+  return r;
+}
+
+std::int64_t PixelCount(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// The parts `dirty` of the frame (all of it when empty) clipped to both surfaces, in the order
+// given; a part with nothing left is dropped.
+std::vector<SDL_Rect> ClipParts(const TBitmap& frame, const SDL_Surface& target, const std::vector<TRect>& dirty) {
+  const SDL_Rect bounds = Intersect({0, 0, frame.Width(), frame.Height()}, {0, 0, target.w, target.h});
+  std::vector<SDL_Rect> parts;
+  const auto add = [&parts](const SDL_Rect& r) {
+    if (r.w > 0 && r.h > 0) parts.push_back(r);
+  };
+  if (dirty.empty()) add(bounds);
+  for (const TRect& r : dirty) add(Intersect(bounds, {r.Left, r.Top, r.Width(), r.Height()}));
+  return parts;
+}
+
+// Fewer rectangles that cover all of `parts` (none of them empty): two become the one around
+// them when it holds no more pixels than they do counted separately, so neither the number of
+// rectangles nor the pixels to copy ever grow. The result may cover pixels between the parts.
+std::vector<SDL_Rect> JoinParts(const std::vector<SDL_Rect>& parts) {
+  std::vector<SDL_Rect> joined;
+  for (SDL_Rect part : parts) {
+    for (auto it = joined.begin(); it != joined.end();) {
+      const SDL_Rect both = Enclose(*it, part);
+      if (PixelCount(both) > PixelCount(*it) + PixelCount(part)) {
+        ++it;
+        continue;
+      }
+      // The grown part may suit one that was passed over: look at all of them again.
+      part = both;
+      joined.erase(it);
+      it = joined.begin();
+    }
+    joined.push_back(part);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,9 +97,11 @@
   }
 }
 
-std::vector<SDL_Rect> CopyFrameToSurface(const TBitmap& frame, SDL_Surface* target, const std::vector<TRect>& dirty) {
-  std::vector<SDL_Rect> copied;
-  if (frame.IsEmpty() || !target) return copied;
+namespace {
+
+// Copies `parts` of the frame, which lie inside both surfaces, to the same place in `target`.
+void BlitParts(const TBitmap& frame, SDL_Surface* target, const std::vector<SDL_Rect>& parts) {
+  if (parts.empty()) return;  // an empty frame has no parts
   cairo_surface_t* surface = frame.Surface();
   // cairo's ARGB32 is a native-endian 32-bit word with alpha on top: SDL's ARGB8888.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -64,24 +111,24 @@
   // A plain copy: blending would mix the frame with what the window showed before.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
 
-  const SDL_Rect bounds = Intersect({0, 0, frame.Width(), frame.Height()}, {0, 0, target->w, target->h});
-  std::vector<SDL_Rect> wanted;
-  if (dirty.empty()) {
-    wanted.push_back(bounds);
-  } else {
-    for (const TRect& r : dirty) wanted.push_back(Intersect(bounds, {r.Left, r.Top, r.Width(), r.Height()}));
-  }
-  for (SDL_Rect r : wanted) {
-    if (r.w <= 0 || r.h <= 0) continue;
+  for (const SDL_Rect& r : parts) {
     SDL_Rect to = r;  // SDL_BlitSurface writes the clipped rectangle back
     if (SDL_BlitSurface(source, &r, target, &to) != 0) {
       SDL_FreeSurface(source);
       throw ESdlError(SdlReason(u"The frame cannot be copied to the window"));
     }
-    copied.push_back(r);
   }
   SDL_FreeSurface(source);
-  return copied;
+}
+
+}  // namespace
+
+std::vector<SDL_Rect> CopyFrameToSurface(const TBitmap& frame, SDL_Surface* target, const std::vector<TRect>& dirty) {
+  if (!target) return {};
+  // Not joined: what the target holds between the parts is unknown here and must stay.
+  std::vector<SDL_Rect> parts = ClipParts(frame, *target, dirty);
+  BlitParts(frame, target, parts);
+  return parts;
 }
 
 TSdlWindow::TSdlWindow(ISdlWindowHost& host, IWindowClient& client, const TWindowParams& params)
@@ -221,11 +268,14 @@
   fLastSurface = surface;
   fLastSurfaceW = surface->w;
   fLastSurfaceH = surface->h;
-  const std::vector<SDL_Rect> copied = CopyFrameToSurface(frame, surface, whole ? std::vector<TRect>{} : dirty);
+  // Outside `dirty` the window already shows what the frame holds, so the parts may be joined
+  // over pixels that did not change.
+  const std::vector<SDL_Rect> parts = JoinParts(ClipParts(frame, *surface, whole ? std::vector<TRect>{} : dirty));
+  BlitParts(frame, surface, parts);
   ++fPresents;
-  if (copied.empty()) return;
+  if (parts.empty()) return;
   const int result = whole ? SDL_UpdateWindowSurface(fWindow)
-                           : SDL_UpdateWindowSurfaceRects(fWindow, copied.data(), int(copied.size()));
+                           : SDL_UpdateWindowSurfaceRects(fWindow, parts.data(), int(parts.size()));
   if (result != 0) throw ESdlError(SdlReason(u"The window cannot show its frame"));
 }
 
